A failed check in the zone test or the send-deadline test can take other results down with it. When the zone probe prints a missing or very short line, the test throws and the remaining zones are not compared. When the peer has nothing to read within the wait in the deadline test, the test returns while its sender thread is still running, which aborts the whole test program. Both situations should show up as ordinary test failures that say what was found, with the sender thread ended and the deadline test's sockets closed. The existing expectations must stay as strict as they are.

I start with the deadline test, because its failure is the more damaging one. The sender is a plain `std::thread`, and while it runs the main thread polls the other end of the socket pair with `ASSERT_EQ(::poll(&p, 1, 30000), 1)`. A failed `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

So the check that is meant to report "nothing arrived" ends the process instead. The failure text may still be printed, but the tests that follow in the same binary do not run and there is no summary. The two descriptors are not closed on that path either, since the `::close` calls stand at the end of the test. That matters less in a process that is about to die, but it matters as soon as the process survives.

The zone test has a milder form of the same problem. It reads two lines from the probe's output and compares `first.substr(first.size() - 6)` and `second.substr(second.size() - 6)` with the expected offset. If a line has fewer than six characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the zones after the failing one are not looked at, and the message speaks of a string position and not of the probe.

Take a probe that prints only `2021-03-04 05:06:07 +0000` for `UTC0`. The first line matches the form and its last six characters are ` +0000`, as wanted. The second `getline` finds nothing, so `second` is empty, `second.size() - 6` wraps, and the test ends with an exception in its first row. With a helper that returns a short line whole, the second comparison sees an empty string against ` +0000`, fails as a normal expectation, and the loop goes on to `XXX3:30`.

I put that into a small function, `lineEnd`, beside `parse`. An `ASSERT` on the line length would also avoid the exception, but it would still leave the table at the first bad row, and the later rows help to tell a broken probe from one wrong zone. Returning the short line unchanged cannot hide a fault, because the expected value always has six characters and a shorter string can never equal it. For a line of six characters or more the result is the same substring as today.

The messages deserve a change at the same time. The form check prints only `first`, which is blank in the case where help is needed most, and the offset checks print only the zone. I let all three print the zone and the probe's whole output, in the way the `KL_Run` check already prints `out`.

For the sender I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break`, so that the code at the bottom closes and joins. That cures this one line, but the next person who writes an `ASSERT` after the thread has started brings the abort back, and an exception in the main thread has the same effect. Ownership by scope covers every way out, so I prefer a thread object that joins in its destructor, and the `ASSERT_EQ` keeps its full strictness.

Joining alone is not enough. On the early path the hand clock stands still short of the deadline, so `KL_sendAllBy` has no reason to give up, and a bare join could wait for ever. The destructor therefore has to unblock the socket first. It calls `::shutdown` with `SHUT_RDWR` on end 0, after which a send waiting on that socket fails, and `KL_sendAllBy` is declared to return false when a send fails. It is also declared to work without `SIGPIPE` when the peer has gone, so the shutdown should not raise a signal.

The order of destruction matters as well. The sender's lambda captures by reference, and it uses the socket pair, the data, the clock, `sent`, `error` and `ended`. These are all declared before `sender`, so the thread is joined before any of them goes away, and the descriptors are closed only after the join. Closing a descriptor while another thread may still be sending on it would risk the number being reused, which is why I use a shutdown and not a close in the destructor.

The pair of sockets becomes a small class too. It closes whatever is still open when it is destroyed, and `closeEnd` marks an end as closed, so the explicit close of the reading end on the normal path is not repeated later. Its index operator returns the descriptor, so uses such as `pollfd p{fds[1], POLLIN, 0}` stay as they are. Creating the pair is still asserted, now with `errno` in the message, because a failed `socketpair` leaves nothing to test.

The normal path keeps its meaning. The test closes end 1, which ends a send still waiting, then joins the sender, and only then reads `sent` and `error`. After that explicit join the thread is no longer joinable, so the destructor returns without touching the socket. There is also no data race on the pair itself: the sender reads only the entry for end 0, while the main thread changes only the entry for end 1 before the join.

No separate test is needed to pin this down, since the changed code is the tests' own scaffolding and a passing run goes through the same comparisons as before. What can be checked by hand is the failing side: a temporary poll timeout of 0 with the sender held back should give one failed test and a complete summary, and a probe that prints one line should give one failed offset comparison for each zone. The poll message also names the step and whether the sender has already ended, because a sender that gave up early and one that never got going call for different searches.

@@ -43,6 +43,13 @@
     return KL_ParseXmlText(xml);
 }
 
+// The last six characters of a line, where a date line has its zone. A shorter line comes back
+// whole, so that comparing it fails and shows what was there instead of throwing.
+std::string lineEnd(const std::string& line)
+{
+    return line.size() < 6 ? line : line.substr(line.size() - 6);
+}
+
 }  // namespace
 
 TEST(Utils, Trim)
@@ -216,10 +223,12 @@
         std::string first, second;
         std::getline(lines, first);
         std::getline(lines, second);
-        EXPECT_TRUE(boost::regex_match(first, form)) << first;
+        // A line the probe left out or cut short fails here like any wrong one, and the zones after
+        // it still run. The whole output is shown, since the line itself may be empty.
+        EXPECT_TRUE(boost::regex_match(first, form)) << tc.tz << ":\n" << out;
         // The last six characters are a blank, the sign and four digits, for example " +0100".
-        EXPECT_EQ(first.substr(first.size() - 6), std::string(" ") + tc.offset) << tc.tz;
-        EXPECT_EQ(second.substr(second.size() - 6), std::string(" ") + tc.offset) << tc.tz;
+        EXPECT_EQ(lineEnd(first), std::string(" ") + tc.offset) << tc.tz << ":\n" << out;
+        EXPECT_EQ(lineEnd(second), std::string(" ") + tc.offset) << tc.tz << ":\n" << out;
     }
 }
 
@@ -424,6 +433,61 @@
 
 namespace {
 
+// Two connected stream sockets. An end still open is closed with the object, however the test ends.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool made() const { return m_fds[0] >= 0; }
+    int operator[](int end) const { return m_fds[end]; }
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// A thread working on a socket pair. A failed ASSERT leaves the test at once, and a std::thread
+// destroyed unjoined would end the whole process; this one shuts the sockets down, which ends a
+// call waiting on them, and joins. Declare it after everything its body uses.
+class SocketThread {
+public:
+    template <typename Body>
+    SocketThread(const SocketPair& fds, Body body) : m_fds(fds), m_thread(body)
+    {
+    }
+    ~SocketThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_fds[0], SHUT_RDWR);
+        m_thread.join();
+    }
+    SocketThread(const SocketThread&) = delete;
+    SocketThread& operator=(const SocketThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    const SocketPair& m_fds;
+    std::thread m_thread;
+};
+
 // What arrived on the socket by now, read without waiting for more.
 size_t drain(int fd)
 {
@@ -445,8 +509,8 @@
 // yet the whole data is bounded by one deadline.
 TEST(SendAllBy, OneDeadlineBoundsTheWholeDataHoweverMuchGetsThrough)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SocketPair fds;
+    ASSERT_TRUE(fds.made()) << "errno " << errno;
     // Small buffers keep the 4 MiB from fitting into the socket, so the sender has to wait for the
     // peer again and again.
     const int small = 4096;
@@ -460,7 +524,7 @@
     std::atomic<bool> ended{false};
     bool sent = true;
     int error = 0;
-    std::thread sender([&] {
+    SocketThread sender(fds, [&] {
         sent = KL_sendAllBy(fds[0], data.data(), data.size(), deadline, clock);
         // errno belongs to the thread, so it is copied here before the main thread can ask for it.
         // The flag is set last, after both results are stored.
@@ -475,7 +539,7 @@
         // This wait runs in real time, up to 30 s, and only lets the sender thread get going; the
         // hand clock stands still meanwhile.
         pollfd p{fds[1], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 30000), 1);
+        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "nothing to read, step " << step << ", sender ended: " << ended.load();
         received += drain(fds[1]);
         EXPECT_FALSE(ended) << "before the deadline, step " << step;
     }
@@ -487,9 +551,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(ended) << "still sending past the deadline";
-    ::close(fds[1]);  // ends a send still waiting
+    fds.closeEnd(1);  // ends a send still waiting
     sender.join();
-    ::close(fds[0]);
     EXPECT_FALSE(sent);
     EXPECT_EQ(error, ETIMEDOUT);
     // Part of the data got through but not all, which shows that progress did not renew the
